Choosing a quick phrase sends it at once, so a phrase that needs a name or a date filled in first has to be retyped by hand. The menu also makes it hard to see what would go out: a long phrase is cut with no way to read the rest, and an ampersand in a phrase is swallowed.

Please let the user hold Ctrl while choosing a phrase to put it into the input at the cursor, unsent. Entries should show ampersands and offer the full phrase, with a hint about Ctrl, as a tooltip. A plain choice must still send immediately.

The slot for a chosen phrase has only one outcome besides the settings entry. It asks canSendMsg, wraps action->data().toString() in a single OrvanMsgBlock and calls sendMsg with kind 1. Nothing between the click and the message lets the user change a word. That suits a phrase like "OK, thanks", but not one that serves as a template, such as "The meeting is moved to Monday", where the day differs every time.

The menu itself adds to the problem, because it does not show reliably what a choice would send. A label whose width reaches 600 pixels is cut to 530 with an ellipsis, and the full text exists only in the action's data, where the user cannot read it. The label is also passed to addAction as it stands, and Qt treats a single ampersand in an action's text as a mnemonic marker. The character disappears from the entry, although it is still in the message that goes out.

I want Ctrl to select the second outcome. The slot can read QApplication::keyboardModifiers() when the action fires, and QApplication is already used in this file. The alternatives are worse. A second entry per phrase would double the length of the menu, and a submenu would add a step to the common case. A setting that switches between sending and inserting would need storage outside this file, and it would force one habit on the user for every phrase. A modifier leaves the plain click exactly as it is.

The order of the checks in the slot matters. The settings entry is handled first and returns, so holding Ctrl on it still opens the settings. The Ctrl branch comes next, before canSendMsg. Putting text into the input is the same as typing it, and typing does not ask whether the conversation can send at that moment. If the check came first, a user in a window that refuses sending could not prepare a phrase there, and canSendMsg may also show a message of its own in some kinds of window, which would be out of place here. The check still guards the plain choice, as it does today.

For the insertion, slotEmoSelected already has the right sequence: give the input the focus, insert at the text cursor, then make the cursor visible. The phrase needs the same three steps with insertText in place of insertImage. I prefer to move the sequence into a small template, insertAtCursor, which takes the insertion as a callable, so that both roads leave the input in the same state. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this change should stay within one file.

QTextCursor gives the behaviour an editor user expects. If text is selected in the input, insertText replaces it, just as typing would. If nothing is selected, the phrase lands at the cursor and the cursor ends up behind it. A phrase that contains a line feed becomes several paragraphs. I do not add a space between existing text and the phrase, because Chinese text does not want one and the user is about to edit the line anyway.

Take the phrase "Q&A starts at 3" and an input that holds "Hi, " with the cursor at its end. Under the present lines the entry is drawn as "QA starts at 3", and choosing it sends "Q&A starts at 3" whether Ctrl is held or not. Under the new lines the action's text is "Q&&A starts at 3", which Qt draws as "Q&A starts at 3". A plain choice sends the same message as before. A choice with Ctrl held sends nothing and leaves "Hi, Q&A starts at 3" in the input.

The label code moves into a helper, phraseLabel, and its limits do not change. A phrase 450 pixels wide keeps its 450, one 900 wide is cut to 530, and one exactly 600 wide is also cut to 530, because the present code sets 530 whenever the limited width equals 600. Comparing the measured width with 600 by >= expresses the same rule without the detour through std::min. The doubling of ampersands has to come after the elision. Otherwise the extra characters would count towards the width, and the cut could fall between the two halves of a pair.

I also replace a tab with a blank in the label. QMenu treats whatever follows a tab as shortcut text and draws it in a separate column, which would tear a phrase apart in the same misleading way as the lost ampersand. Only the label is altered. The action's data keeps the original phrase, so a tab is still sent or inserted as it was stored.

The tooltip serves two purposes: it shows the whole phrase, and it tells the user that Ctrl exists, since a modifier that nobody mentions would not be found. QMenu shows no tooltips by default, so setupPhraseMenu has to call setToolTipsVisible(true). Once there is enough, because the menu object stays the same and only its entries are rebuilt when it opens. I give every phrase a tooltip, not just the shortened ones, because the hint applies to all of them.

A tooltip that looks like HTML is rendered as HTML, and a phrase is user text. Something like "use <b> here" would lose its tag if it were passed through raw. So phraseToolTip escapes the phrase, turns line feeds into <br>, and wraps the result in <qt> on purpose. Rich text also makes Qt wrap the tooltip, which a phrase 900 pixels wide needs. The phrase and the hint go in through the two-argument form of arg, so a "%2" inside a phrase is not mistaken for a placeholder.

One side effect of the escaping deserves a mention. Today the letter behind an ampersand acts as an accelerator while the menu is open, so pressing A would pick the "Q&A" entry. That goes away. It was an accident of the phrase's spelling and, without Ctrl, it sent a message on a single key press, so I see no reason to keep it.

Callers are not affected. The group and single chat windows call setupPhraseMenu with their tool bar, and its signature and the number and order of entries stay as they are. The settings entry is still the last one, which the slot relies on. For an ordinary phrase without an ampersand or a tab, the action's text is also identical to today's, so anything that looks an entry up by its text keeps working.

Tests should pin down both outcomes of the slot. A click on an entry with the Ctrl modifier must leave sendMessage uncalled and the phrase in the input at the cursor, including the case where a selection is replaced and the case where canSendMsg answers false. A plain trigger must still send the phrase and leave typed text alone. For the labels, I would check that "Q&A" yields the action text "Q&&A" while the data stays "Q&A", and that the tooltip of a phrase containing "<b>" holds the escaped form.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPointer>
@@ -59,6 +60,47 @@
     // cleared by hand, and a repaint is requested so that the change becomes visible.
     button->setAttribute(Qt::WA_UnderMouse, false);
     button->update();
+}
+
+// The label of a phrase's menu entry: shortened when too wide, and drawn by the menu as the
+// phrase reads.
+QString phraseLabel(const QFontMetrics& metrics, const QString& phrase)
+{
+    // A menu draws what follows a tab in its shortcut column, apart from the rest.
+    QString label = phrase;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A phrase narrower than 600 pixels gets its own width and stays whole. A wider one is cut
+    // to 530: a width of 900 becomes 530, while 450 stays 450.
+    int width = metrics.horizontalAdvance(label);
+    if (width >= 600)
+        width = 530;
+    label = metrics.elidedText(label, Qt::ElideRight, width);
+    // A single ampersand would mark a mnemonic and vanish from the entry. Doubled only after the
+    // cut, so that the width is that of the drawn text and no pair is split.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The whole phrase, which the entry may show shortened, and below it how to edit it first.
+QString phraseToolTip(const QString& phrase)
+{
+    // Rich text on purpose: it wraps long phrases. The phrase is escaped, so that markup in it is
+    // shown and not obeyed.
+    QString html = phrase.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1<br><i>%2</i></qt>")
+        .arg(html, BaseChatWnd::tr("按住Ctrl键选择，可先编辑再发送。"));
+}
+
+// Has insert write at the cursor of the input, in place of a selection. The input gets the focus
+// and shows the cursor, so that typing can go on behind what was inserted.
+template <typename Insert>
+void insertAtCursor(ChatTextEdit* input, Insert insert)
+{
+    input->setFocus();
+    QTextCursor cursor = input->textCursor();
+    insert(cursor);
+    input->ensureCursorVisible();
 }
 
 } // namespace
@@ -191,6 +233,8 @@
     if (!toolBar || !toolBar->findChild<QPushButton*>(QStringLiteral("btnPhrase")))
         return;
     fillPhraseMenu();
+    // Off by default in a menu; the tooltips carry the whole phrase and the hint about Ctrl.
+    phraseMenu->setToolTipsVisible(true);
     connect(phraseMenu, &QMenu::triggered, this, &BaseChatWnd::slotPhraseActionTriggered);
     // The entries are rebuilt each time the menu opens, so phrases changed in the settings show up
     // without reopening the window.
@@ -210,15 +254,10 @@
     if (const ChatPhraseStore* store = ChatPhraseStore::instance()) {
         for (const std::string& phrase : store->phrases()) {
             const QString text = QString::fromStdString(phrase);
-            // A phrase narrower than 600 pixels gets its own width and stays whole. A wider one is
-            // cut to 530: a width of 900 is first limited to 600 and then set to 530, while 450
-            // stays 450.
-            int width = std::min(metrics.horizontalAdvance(text), 600);
-            if (width == 600)
-                width = 530;
-            QAction* action = phraseMenu->addAction(metrics.elidedText(text, Qt::ElideRight, width));
-            // The entry's label may be shortened, so the full phrase travels as data and is what
-            // gets sent.
+            QAction* action = phraseMenu->addAction(phraseLabel(metrics, text));
+            action->setToolTip(phraseToolTip(text));
+            // The entry's label may differ from the phrase, so the full phrase travels as data and
+            // is what gets sent or put into the input.
             action->setData(text);
         }
     }
@@ -243,12 +282,20 @@
         settings->show();
         return;
     }
+    const QString phrase = action->data().toString();
+    // With Ctrl held the phrase is only placed in the input, to be edited and sent from there.
+    // Like typing, this does not ask whether the window can send now.
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+        if (input)
+            insertAtCursor(input, [&phrase](QTextCursor& cursor) { cursor.insertText(phrase); });
+        return;
+    }
     if (!canSendMsg())
         return;
     std::vector<OrvanMsgBlock> segments;
-    // The phrase goes out directly as a single block; whatever is typed in the input stays
-    // untouched.
-    segments.emplace_back(action->data().toString());
+    // Without Ctrl the phrase goes out directly as a single block; whatever is typed in the input
+    // stays untouched.
+    segments.emplace_back(phrase);
     sendMsg(1, &segments);
 }
 
@@ -285,9 +332,8 @@
         emoticonWnd->close();
     if (!input)
         return;
-    input->setFocus();
-    input->textCursor().insertImage(QString::fromStdString(RichCore::EChPathFromId(emoId)));
-    input->ensureCursorVisible();
+    const QString path = QString::fromStdString(RichCore::EChPathFromId(emoId));
+    insertAtCursor(input, [&path](QTextCursor& cursor) { cursor.insertImage(path); });
 }
 
 void BaseChatWnd::on_btnPic_clicked()
